The stft and istft ops offer no way to ask for frames centred on samples. A program has to mirror the signal itself before stft, then cut the extra samples off what istft returns. Please let both ops take an optional boolean `center` argument, off by default. With it on, stft mirrors n_fft / 2 samples at each end before framing and fails clearly when the input is too short for that. istft returns the signal without those extra samples, and a given `length` counts from the signal's true start. Programs that leave `center` out must get the same results as today.

Today kStft takes its frames straight from the input. It refuses an input with T below n_fft, computes 1 + (T - n_fft) / hop frames, and copies frame m from offset m * hop. Frame m therefore starts at that sample instead of being centred on it. The header comment says so openly and leaves the padding to the caller.

The inverse has the matching gap. In kIstft the default length is full, the whole overlap-added span, and the output loop writes samples from index 0 of that span. If the caller padded before the forward transform, the result begins with n_fft / 2 samples of padding that have to be sliced away. The length argument does not help, because it also counts from index 0, so it keeps the padding at the front and cuts real signal at the end.

I want one argument, center, read by both kernels with a default of false. Each kernel turns it into pad, which is n_fft / 2 when centring is on and 0 otherwise. With pad at 0, the bounds and offsets reduce to the present ones, so existing programs keep their results and their error texts. Both kernels look up arguments by name, so a program that already passes center probably has it ignored now and would start to get what it asks for. Whether the code that loads a program accepts the extra argument still has to be checked.

For stft I build one padded row per outer signal and take the frames from that row. The alternative is to compute a mirrored index for each sample while filling framed, but that replaces a plain memcpy per frame with index arithmetic just to handle the few frames that touch an end. Using a single row also avoids copying the whole batch. When pad is 0 no row is filled, and the frames still come directly from the input. The row gets its own checkScratch call, like the other scratch buffers.

The mirror does not repeat the end sample, so the left side needs src[1] to src[pad], and the input must hold more than pad samples. An input that is too short gets its own message, since the existing one about n_fft would be misleading there. The old check stays and now compares the padded size. With n_fft = 4, a three-sample input fails today but is accepted with center, because it pads to 7 samples, while a two-sample input is still refused. With n_fft = 1 pad is 0, so center changes nothing.

Take the input 1, 2, 3, 4 with n_fft = 4, hop 2 and the default window of ones. Today there is one frame, and its zero-frequency bin is 10. With center the row becomes 3, 2, 1, 2, 3, 4, 3, 2, which gives three frames whose zero-frequency bins are 8, 10 and 12. Feeding those three frames to istft gives a full span of 8. Without center it returns all 8 samples, padding included, whereas with center the default length is 8 - 4 = 4 and the output is 1, 2, 3, 4 again, up to rounding.

When length is given together with center, the output starts at pad and may run up to the end of the span, and zeros follow after that. I do not stop at full - 2 * pad, because stft drops a tail shorter than one hop from its frame count, and the last frame can still cover those real samples. In the example, length = 8 gives six computed samples and two zeros. The default length is clamped at 0, since with no frames full is 0 and subtracting the padding would otherwise trip the negative-length check. In that case the loop bound is at most 0, so nothing is read.

Tests should pin the three zero-frequency values above and the round trip with center on both ops, once with a length that is not a multiple of the hop. They should also cover an odd n_fft, the refusal when T equals n_fft / 2, and a batch of two different signals, so that a row left over from the first would show up. A run with center = false compared against one without the argument covers the default.

@@ -1,20 +1,24 @@
-// Short-time Fourier transforms of the synthesis models: stft and istft,
-// without centring padding (a caller pads first when it wants frames
-// centred on samples).
+// Short-time Fourier transforms of the synthesis models: stft and istft.
+// Frame m starts at sample m·hop of the input, or is centred on it when
+// `center` is set (a caller that wants other padding pads first).
 //
 //   stft(input [..., T], n_fft, hop_length = n_fft / 4, win_length = n_fft,
-//        window = ones [win_length], normalized = false, onesided = true)
+//        window = ones [win_length], normalized = false, onesided = true,
+//        center = false)
 //     -> [..., F, frames, 2]: real and imaginary parts, F = n_fft / 2 + 1
 //        (onesided) or n_fft, frames = 1 + (T − n_fft) / hop_length,
 //        X[f, m] = Σ_k w[k] · x[m·hop + k] · e^(−2πi·f·k / n_fft),
 //        divided by √n_fft when normalized; a window shorter than n_fft is
-//        padded with zeros on both sides (the odd one after).
+//        padded with zeros on both sides (the odd one after). With center
+//        the input first gains n_fft / 2 samples on both sides, mirrored
+//        about its end samples (not repeated); T and x include them.
 //   istft(input [..., F, frames, 2], the same parameters, length = none)
 //     -> [..., length]: each frame's inverse transform (the missing half of
 //        a one-sided spectrum taken as the mirror image's conjugate)
 //        windowed and overlap-added, divided by the overlapping windows'
 //        squares where their sum is not negligible, cut or zero-padded to
-//        `length` when given.
+//        `length` when given. With center the first n_fft / 2 samples are
+//        dropped, and without `length` the last n_fft / 2 as well.
 //
 // Both run as one matrix product of all frames by a basis of cosines and
 // sines computed in double precision.
@@ -68,8 +72,11 @@
     if (!x.floatStorage()) x = convertTensor(x, DType::F32);
     if (x.rank() < 1) c.fail("input needs a time axis");
     std::int64_t T = x.shape.back(), outer = T == 0 ? 0 : x.count() / T;
-    if (T < p.nfft) c.fail("input is shorter than n_fft");
-    std::int64_t frames = 1 + (T - p.nfft) / p.hop, F = p.bins;
+    std::int64_t pad = c.boolArg("center", false) ? p.nfft / 2 : 0, padded = T + 2 * pad;
+    if (pad > 0 && T <= pad) c.fail("input must be longer than n_fft / 2 to be centred");
+    if (padded < p.nfft) c.fail("input is shorter than n_fft");
+    if (pad > 0) c.checkScratch({padded});
+    std::int64_t frames = 1 + (padded - p.nfft) / p.hop, F = p.bins;
     c.checkScratch({outer, frames, p.nfft});
     c.checkScratch({p.nfft, 2 * F});
     // basis[k, 2f] = w[k]·cos, basis[k, 2f + 1] = −w[k]·sin (scaled when normalized).
@@ -85,11 +92,21 @@
     shape.insert(shape.end(), {F, frames, 2});
     Tensor out = c.makeOutput(0, shape);
     std::vector<float> spectra(static_cast<std::size_t>(frames * 2 * F)),
-        framed(static_cast<std::size_t>(frames * p.nfft));
+        framed(static_cast<std::size_t>(frames * p.nfft)), row(static_cast<std::size_t>(pad > 0 ? padded : 0));
     for (std::int64_t o = 0; o < outer; ++o) {
-        // Frames overlap in the input: each row starts `hop` samples later.
+        const float* src = x.f() + o * T;
+        if (pad > 0) {
+            // The signal between its mirror images, the end samples not repeated.
+            std::memcpy(row.data() + pad, src, static_cast<std::size_t>(T) * 4);
+            for (std::int64_t k = 1; k <= pad; ++k) {
+                row[static_cast<std::size_t>(pad - k)] = src[k];
+                row[static_cast<std::size_t>(pad + T - 1 + k)] = src[T - 1 - k];
+            }
+            src = row.data();
+        }
+        // Frames overlap in the signal: each one starts `hop` samples later.
         for (std::int64_t m = 0; m < frames; ++m)
-            std::memcpy(framed.data() + m * p.nfft, x.f() + o * T + m * p.hop, static_cast<std::size_t>(p.nfft) * 4);
+            std::memcpy(framed.data() + m * p.nfft, src + m * p.hop, static_cast<std::size_t>(p.nfft) * 4);
         gemm(c.pool(), false, false, frames, 2 * F, p.nfft, 1.0f, framed.data(), p.nfft, basis.data(), 2 * F, 0.0f,
              spectra.data(), 2 * F);
         float* dst = out.f() + o * F * frames * 2;
@@ -112,7 +129,9 @@
         c.fail("input has " + std::to_string(F) + " bins, n_fft and onesided give " + std::to_string(p.bins));
     std::int64_t outer = F * frames == 0 ? 0 : x.count() / (F * frames * 2);
     std::int64_t full = frames == 0 ? 0 : p.nfft + p.hop * (frames - 1);
-    std::int64_t length = c.intArg("length", full);
+    // Centred frames reach n_fft / 2 samples past both ends of the signal.
+    std::int64_t pad = c.boolArg("center", false) ? p.nfft / 2 : 0;
+    std::int64_t length = c.intArg("length", std::max<std::int64_t>(0, full - 2 * pad));
     if (length < 0) c.fail("length must not be negative");
     c.checkScratch({frames, p.nfft});
     c.checkScratch({2 * F, p.nfft});
@@ -158,9 +177,10 @@
                     static_cast<double>(signal[static_cast<std::size_t>(m * p.nfft + k)]) *
                     p.window[static_cast<std::size_t>(k)];
         float* dst = out.f() + o * length;
-        for (std::int64_t t = 0; t < std::min(length, full); ++t) {
-            double n = norm[static_cast<std::size_t>(t)];
-            dst[t] = static_cast<float>(n > 1e-11 ? sum[static_cast<std::size_t>(t)] / n : 0.0);
+        for (std::int64_t t = 0; t < std::min(length, full - pad); ++t) {
+            std::size_t at = static_cast<std::size_t>(pad + t);
+            double n = norm[at];
+            dst[t] = static_cast<float>(n > 1e-11 ? sum[at] / n : 0.0);
         }
     }
     c.setOutput(0, std::move(out));
